A sort of a large result list gives no clue about where its time went, which step a stop interrupted, or which step ran out of memory. Two fallbacks for short memory, in freeing the keys and in moving the sizes and times, are taken silently. When the environment variable TREECLIP_SORT_TRACE is set to non-empty text, the sort should report on stderr what it was given, how each step ended and how long it took, how many entries needed whole sort keys, and either fallback. Without the variable, output, order and results stay as they are.

At present `run()` calls its phases one after another and combines their answers into a single bool. A false from `buildFolderKeys()`, `buildKeys()`, `sortIndex()` or `sortTies()` ends up in the same `sorted` variable, so nobody can tell afterwards which phase gave up. An exception leaves `run()` with no hint of the phase it came from either. For a sort that is split into phases precisely because of its cost, that is a real gap: a slow sort can only be examined with a profiler, and a failed one hardly at all.

There are two quieter spots as well. `releaseKeys()` catches `std::bad_alloc` and `std::system_error` and goes on, leaving the keys to the destructor, which frees them on one thread. `reorder()` calls `followInPlace()` when `gatherFacts()` returns false, and that path also runs on one thread. Both fallbacks are right, because a finished sort must not be lost for want of memory at the very end. They do change how long the end of a sort takes, though, and nothing records that they happened.

The interface limits where such information can go. `sort()` returns a bool, and callers such as the command-line tool call `list.sort(*collator)` with nothing else. Returning statistics would mean changing the class's declaration and then every caller that wanted them. An opt-in trace on stderr, switched on by `TREECLIP_SORT_TRACE`, needs neither and works with any program that uses the list. It must be off by default, since stderr from a command-line tool is something that scripts may read.

I put the trace in a small nested class, `Trace`, beside the sorter's other private helpers. Its `phase()` takes a name and a callable, runs the callable and returns its bool. Wrapping the call is better than placing a pair of start and end marks around each phase, because a phase has three ways to end and a pair of marks would miss the exception. `phase()` prints `done` for true, `stopped` for false and `failed` for an exception, which it rethrows unchanged. Callers therefore still get the same `std::bad_alloc` they get today.

Reading false as `stopped` depends on the phases returning false only for a stop. The contract of `sort()` says that false means the stop flag was set, and `run()` passes the phases' answers straight through, so the word is accurate as long as that contract holds. `rankFolders()` and `releaseKeys()` return nothing, so their lambdas return true and they can only be reported as done or, if something escapes them, failed.

The control flow of `run()` has to stay exactly equivalent. Today `rankFolders()` runs only if `buildFolderKeys()` succeeded, and the three later phases short-circuit on the first false. One chain of `&&` over five `phase()` calls gives the same order and the same early exits. `releaseKeys()` still runs whether or not the chain succeeded, and `reorder()` still runs only after a complete sort. `commonFolderLength()` stays ahead of the chain and is not timed, but its result is printed, because it shows whether a shared folder text was left out of the keys.

The most telling number is how many entries needed a whole sort key, since the design relies on few entries tying at primary strength. The tie pass already counts the whole keys it makes in `keyedSince`, so I only need to add each slice's total to a shared atomic when the slice ends. One addition per slice means no contention inside the loop. Relaxed ordering is enough, because `run()` reads the value only after `sortTies()` has returned and its threads have been joined. If the pass is stopped, the sum would be partial, so `run()` prints it only when `sorted` is true.

The trace must not introduce failures of its own. In `reorder()` the entries have already been swapped into their new order when the facts fallback is chosen, so an exception at that point would leave entries and facts out of step. For that reason the class uses `std::fprintf` with fixed formats and no `std::string` or stream, and `note()` and `count()` are `noexcept`. The same choice lets it report a phase that has just run out of memory. Times are whole microseconds from `steady_clock`, so neither a clock adjustment nor the decimal separator of the user's locale affects them.

Take a folder holding only `README` and `readme`, sorted on one thread. Under the present code nothing is written and `sort()` returns true. With the variable set, the output begins with `sort: 2 entries`, `sort: 1 folders` and `sort: 1 threads`, and then has a line for each phase, such as `sort: index sort done after 3 us`, where the 3 is only an illustration. After the tie phase comes `sort: 2 entries given a whole sort key`, provided that the two names tie at primary strength, as they probably do with the ICU collator. The order of the two entries is the same in both cases.

Now take a list whose stop flag is raised while `sortIndex()` is running. Today `sort()` returns false and that is all anyone learns. With the trace on, `folder keys`, `folder ranks` and `name keys` are reported as done and `index sort` as stopped, each with its time. There is no `ties` line and no whole-key count, then a `key release` line follows, and no `reorder` line appears. `sort()` still returns false.

When the variable is unset or empty, the cost is one `getenv` per sorter, a few tests of a bool and one atomic addition per slice. The variable is read on construction, on the sorting thread, before `run()` starts any phase. Any non-empty text turns the trace on, including `0`, and the comment in the class says so. If two lists were sorted at the same time in one process, their lines would interleave; each line is still written by a single call, which is good enough for a diagnostic.

A test should set the variable, capture stderr, sort a small list and check that the phase names appear in order and that the resulting order equals that of an untraced sort. A second should sort with the stop flag already set and expect false, one `stopped` line and no `reorder` line. A third should leave the variable unset and expect empty stderr. None of them should check the times, which vary from run to run. The existing tests that sort with 3 and 7 threads already cover the results with the trace off.

@@ -8,6 +8,9 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -111,13 +114,27 @@
 
   bool run() {
     skip_ = commonFolderLength();
-    bool sorted = buildFolderKeys();
+    trace_.count(list_.entries_.size(), "entries");
+    trace_.count(list_.folders_.size(), "folders");
+    trace_.count(threads_, "threads");
+    trace_.count(skip_, "leading code units left out of the keys");
+    const auto rank = [this] {
+      rankFolders();
+      return true;
+    };
+    const bool sorted = trace_.phase("folder keys", [this] { return buildFolderKeys(); }) &&
+                        trace_.phase("folder ranks", rank) &&
+                        trace_.phase("name keys", [this] { return buildKeys(); }) &&
+                        trace_.phase("index sort", [this] { return sortIndex(); }) &&
+                        trace_.phase("ties", [this] { return sortTies(); });
     if (sorted) {
-      rankFolders();
-      sorted = buildKeys() && sortIndex() && sortTies();
-    }
-    releaseKeys();
-    return sorted && reorder();
+      trace_.count(wholeKeys_.load(std::memory_order_relaxed), "entries given a whole sort key");
+    }
+    trace_.phase("key release", [this] {
+      releaseKeys();
+      return true;
+    });
+    return sorted && trace_.phase("reorder", [this] { return reorder(); });
   }
 
  private:
@@ -141,6 +158,50 @@
     // of the folders after it whose keys begin with its key.
     std::uint32_t rank = 0;
     std::uint32_t prefixEnd = 0;
+  };
+
+  // What the sort did, line by line on stderr, for whoever looks into a slow
+  // or failed one: only when the environment has TREECLIP_SORT_TRACE set to
+  // any text but the empty one ("0" too). Used on the sorting thread alone.
+  // It takes no memory and throws nothing of its own, so it can tell of a
+  // phase that ran out of memory, and speak while entries and facts are
+  // being moved.
+  class Trace {
+   public:
+    // Runs one phase and returns its answer, false being a stop; what the
+    // phase throws goes on to the caller.
+    template <typename Phase>
+    bool phase(const char* name, Phase run) const {
+      if (!on_) return run();
+      const auto began = std::chrono::steady_clock::now();
+      const auto report = [&](const char* outcome) {
+        const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - began);
+        std::fprintf(stderr, "sort: %s %s after %lld us\n", name, outcome,
+                     static_cast<long long>(took.count()));
+      };
+      try {
+        const bool done = run();
+        report(done ? "done" : "stopped");
+        return done;
+      } catch (...) {
+        report("failed");
+        throw;
+      }
+    }
+    void count(std::size_t n, const char* what) const noexcept {
+      if (on_) std::fprintf(stderr, "sort: %zu %s\n", n, what);
+    }
+    void note(const char* text) const noexcept {
+      if (on_) std::fprintf(stderr, "sort: %s\n", text);
+    }
+
+   private:
+    static bool wanted() {
+      const char* value = std::getenv("TREECLIP_SORT_TRACE");
+      return value != nullptr && *value != '\0';
+    }
+    bool on_ = wanted();
   };
 
   // Key bytes in blocks that never move, so keys can point into them; one
@@ -518,6 +579,8 @@
       }
       begin = end;
     }
+    // keyedSince went up by one for every whole key made above.
+    wholeKeys_.fetch_add(keyedSince, std::memory_order_relaxed);
     return true;
   }
 
@@ -548,7 +611,9 @@
       runInParallel(threads_, [this](unsigned slice) { arenas_[slice].clear(); });
     } catch (const std::bad_alloc&) {
       // No room for the threads: the destructor does it.
+      trace_.note("no memory to free the keys in parallel: left to one thread");
     } catch (const std::system_error&) {
+      trace_.note("no threads to free the keys in parallel: left to one thread");
     }
   }
 
@@ -574,7 +639,10 @@
       // The old entries go before the facts take a second column, so the
       // facts' two columns stand where the entries' two stood.
       decltype(list_.entries_)().swap(ordered);
-      if (!placed.empty() && !gatherFacts()) followInPlace(placed);
+      if (!placed.empty() && !gatherFacts()) {
+        trace_.note("no room for a second facts column or its threads: facts moved in place");
+        followInPlace(placed);
+      }
     }
     return true;
   }
@@ -611,6 +679,8 @@
   std::vector<FolderKey> folderKeys_;  // by folder index
   std::vector<Keyed, NoInitAllocator<Keyed>> keyed_;  // written by the key threads
   std::vector<KeyArena> arenas_;                      // one per thread
+  std::atomic<std::size_t> wholeKeys_{0};             // made by sortTies(), all slices together
+  Trace trace_;
 };
 
 bool ResultList::sort(const platform::Collator& collator, const std::atomic<bool>* stop,
